The protection tests always talk to the local web service over plain HTTP, because the fixtures put fixed http addresses into app/apiurl. The web API's client code is therefore not exercised over TLS by tests that use the fixtures' address, although the local service can already offer a certificate the test process trusts. Let a run choose the scheme through the environment variable ZR_TEST_API_SCHEME, with the values http and https. The unreachable address used without a service should follow the same choice. With the variable unset or empty, runs must behave as today, and any other value must fail setup with a clear message.

Both fixtures decide the scheme of app/apiurl themselves. ProtectionDatabaseTest::SetUp writes an http address on the discard port, and ProtectionServiceTest::SetUp later replaces it with service.Url(), which LocalService declares as an http address. The service is started through Start() without arguments, so it uses default options, and in those both tls and tlsAuthority are false. A test that keeps the fixture's address therefore has no route to the API over TLS.

The pieces for TLS already exist in LocalService. Its Options can open a port whose certificate comes from a test authority that the current user trusts while the service is up, and TlsUrl builds the address for a given certificate. What is missing is a way for the fixture to ask for them. The account, VPN and mirror tests go through these fixtures, so a choice made here reaches them without changing each test.

I make the choice an environment variable rather than a new fixture class or a parameter of SetUp. SetUp is an override that takes no arguments, and a second fixture would mean repeating every test body or turning the tests into parameterised ones. LocalService already takes its Python path from ZR_PYTHON3, so a ZR_ variable fits how this test program is configured. The scheme belongs to a whole run, which is also what an environment variable naturally describes.

For https I set both tls and tlsAuthority. The description of tlsAuthority mentions the self-signed port alongside the others, and asking for both leaves no doubt about which ports are open. The address then uses TlsCert::kTrusted. The self-signed certificate would be the wrong default, because a client that checks certificates properly should refuse it, and then ordinary API tests would fail for a reason unrelated to what they test. The default host of TlsUrl, 127.0.0.1, is one of the names the trusted certificate is issued for.

The order inside ProtectionServiceTest::SetUp has to stay: start first, then write the address. The TLS port, like the plain one, is only known once the service is listening. The existing comment gives that reason for Url alone, so I reword it to speak of ports. Starting before the test body also respects the rule that the trusted roots are read at the process's first certificate check. The authority is shared by every service the process starts, so later tests in the same process should keep working with the roots read by the first one.

The discard-port address deserves the same scheme. If it stayed http, an https run would still send the no-service cases down the plain path. Nothing listens on port 9, so the connection fails before any handshake, and those tests should still see a failed call. For the same reason no certificate is checked there, so these tests probably do not cause the trusted roots to be read too early. That is worth confirming in a run that mixes both fixtures.

A mistyped value must not quietly fall back to http, since the run would then look like TLS coverage without being any. I check the value with ASSERT_TRUE in the base SetUp, just before the address is written. A failure there returns before the database is opened, and the derived SetUp already returns on HasFatalFailure, so no service starts either. The message names the variable and repeats the rejected text. An empty value counts as unset, because scripts often clear a variable that way.

Take the variable set to "https". Under the present lines it has no effect: the base fixture writes "http://127.0.0.1:9/" and the service fixture then writes "http://127.0.0.1:" with the plain port. Under the new lines the base fixture writes "https://127.0.0.1:9/", and the service fixture writes an https address with the port of the trusted certificate. With the variable set to "HTTPS", the present lines again ignore it, while the new ones stop in SetUp, because the comparison is exact and accepts only lower case.

With the variable unset, ApiScheme returns "http". ServiceOptions then hands back untouched default options, which is what Start() without arguments passes, and ServiceUrl returns service.Url(). The unreachable address is assembled to the same text as before. The default run therefore gets the same settings and the same service, and the tests have nothing to adapt.

The runs to check are one without the variable, one with https, and one with a bad value that must fail in SetUp with the message. In the https run, a test that programs an answer and then reads the call back through Calls is the most telling, because it shows that the TLS port shares its programs and request log with the plain port. I expect that to hold, since Program and RequestsTo take a path and no port, but it still has to be checked. A test that builds its own address with service.Url() stays on http whatever the variable says.

@@ -6,12 +6,58 @@
  * local service, and points app/apiurl at it instead of the unreachable address. Every endpoint
  * helper maps an endpoint to a request path through PathOf, so programming an answer and reading
  * back the calls use the same key.
+ * The environment variable ZR_TEST_API_SCHEME chooses the scheme of app/apiurl for a whole run:
+ * "http", which is also the default, or "https", where the local service answers on a TLS port
+ * whose certificate the test process trusts. Any other value fails SetUp.
  */
 #include "tests/net/protection_fixture.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "base/aescipher.h"
 #include "base/config.h"
 #include "data/database.h"
+
+namespace {
+
+const char kApiSchemeVariable[] = "ZR_TEST_API_SCHEME";
+
+// The scheme chosen for this run, exactly as it was written; "http" when the variable is unset or
+// empty.
+std::string ApiScheme() {
+  const char* value = std::getenv(kApiSchemeVariable);
+  if (value == nullptr || *value == '\0') return "http";
+  return value;
+}
+
+bool IsApiScheme(const std::string& scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// The scheme is plain ASCII once IsApiScheme has accepted it, so widening each byte keeps it.
+std::wstring UnreachableUrl(const std::string& scheme) {
+  return std::wstring(scheme.begin(), scheme.end()) + L"://127.0.0.1:9/";
+}
+
+// The default options for "http"; for "https" also the TLS ports and their trusted authority.
+LocalService::Options ServiceOptions(const std::string& scheme) {
+  LocalService::Options options;
+  if (scheme == "https") {
+    options.tls = true;
+    options.tlsAuthority = true;
+  }
+  return options;
+}
+
+// The base address of the running |service|. The trusted certificate is used for "https", because
+// a client that checks certificates refuses the self-signed one.
+std::wstring ServiceUrl(const LocalService& service, const std::string& scheme) {
+  if (scheme == "https") return service.TlsUrl(L"", LocalService::TlsCert::kTrusted);
+  return service.Url();
+}
+
+}  // namespace
 
 void ProtectionDatabaseTest::SetUp() {
   Config* config = Config::Instance();
@@ -23,8 +69,12 @@
   config->Set(L"update/publisher", L"Vexlo Software");
   // Files the code under test writes by way of appdata/path land in the per-test temporary folder.
   config->Set(L"appdata/path", dir.Path());
+  // A mistyped scheme must not pass for a run over the default one.
+  const std::string scheme = ApiScheme();
+  ASSERT_TRUE(IsApiScheme(scheme))
+      << kApiSchemeVariable << " must be \"http\" or \"https\", not \"" << scheme << "\"";
   // Nothing listens on the discard port: calls made without a service fail.
-  config->Set(L"app/apiurl", L"http://127.0.0.1:9/");
+  config->Set(L"app/apiurl", UnreachableUrl(scheme));
   // Open must succeed before Migrate runs. A failed ASSERT here only returns from this SetUp, so
   // derived fixtures must check HasFatalFailure themselves.
   ASSERT_EQ(0, Database::Instance()->Open(dir.File(L"zr.dat")));
@@ -63,10 +113,11 @@
   // Without this check the service would start and the test body would run against a database that
   // never opened.
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(service.Start()) << service.Error();
-  // The address is set only after Start, because the service's Url is known only once it is
+  const std::string scheme = ApiScheme();
+  ASSERT_TRUE(service.Start(ServiceOptions(scheme))) << service.Error();
+  // The address is set only after Start, because the service's ports are known only once it is
   // listening.
-  Config::Instance()->Set(L"app/apiurl", service.Url());
+  Config::Instance()->Set(L"app/apiurl", ServiceUrl(service, scheme));
 }
 
 bool ProtectionServiceTest::ProgramAnswer(const std::string& endpoint, const Json::Value& answer, int times) {
